The upload tests say that a failed upload leaves the attachment as it was, but they check this only for the caller's link. An upload that truncated the part's file or changed its record would pass, and the user would lose the attachment from the message. Please have the tests prove that the part survives each failure they provoke and an empty attachment, and show whether the same part can be uploaded afterwards. Refusals of the first and the last segment belong there too. Each failure should run and report separately, so that one does not hide or influence another.

The header of this test program promises that a refused segment, a refused session and an upload that ends without the item named "leave the part as it was". The failure test checks the return value, the link, the number of POSTs and PUTs, the empty upload log and two log lines. Nothing in it looks at the part itself. The link is the caller's string, and its staying "unchanged" says nothing about the attachment.

That gap matters because the part is all that remains after a failure. When UploadToDrive returns 0, the attachment has no copy in the drive, so the message has to carry it. If the file in the work folder were shortened, or Kind were switched to some other value, the user would lose the data.

Take the row "segment refused" as an example. The fake answers 500 to the second PUT, so there is one POST and two PUTs, the result is 0 and stored() is empty. Suppose UploadToDrive also emptied the part file on its way out. Under the present lines all of these expectations still hold and the test passes. With a comparison of the file against the 700,000 bytes that were written, the same fault is caught at once.

So I want one helper in the fixture that states what "as it was" means: the part is still counted, its Name, Kind and Size are what addPart set, its ContentId is still empty, and its file exists with the same bytes. ContentId belongs in the list because the record's layout uses that field for the link of an attachment that was replaced by a cloud link. A failed upload that left a link there would be wrong even with the file intact.

The record is byte-packed, and its header warns against binding references to integer fields, which the gtest comparison macros do. The helper therefore copies PartCount, Kind and Size into locals before comparing them. The file contents are compared with == inside EXPECT_TRUE, so a failure prints a size and not 700,000 bytes. The existence check is separate, because an empty part and a missing file might otherwise look alike.

The empty attachment needs the same check. Its log line says that it "stays in the message", yet the test looks only at the return value, the link, the absence of a POST and that line. Calling the helper there with an empty content makes the test cover what the line claims, including that the zero-byte file is still present.

The second weakness is the loop. Each row calls TearDown and SetUp by hand to get a fresh fake, because faults are part of the configuration the fake starts with. The rows still share one test object, and with it uploads_, the folder that holds uploads.jsonl. If one row wrongly finished an upload, its entry would still be in the log when the next row asks whether stored() is empty, and a healthy row would fail as well.

The loop also ties the rows together in its control flow. QP_START_UPLOAD skips by returning from the test body, so one row that cannot start would end the test for all rows after it. I could keep the loop and add the part check to it, but a second upload per row would need fatal assertions, and these would cut off the remaining rows in the same way.

A value-parameterized test fits better. Every row then gets its own object, its own SetUp and TearDown from the framework, and its own uploads_ folder. The rows can stay a table: a function returns them, and ValuesIn takes them from there. The comment on uploads_ speaks of a TearDown and SetUp called by hand, which will no longer happen, so it has to change too.

Two details come with parameters. Without a printer, gtest shows a FaultRow as raw bytes, mostly pointer values, so the struct gets a PrintTo that writes the row's name. Test names cannot contain spaces, so the generator turns "session refused" into "session_refused" and the readable names in the table remain. The names under which these cases run do change. If the build selects tests by a fixed suite name, that filter has to be checked.

The present rows refuse only the middle one of three segments with an error status. The first and the last are the natural edges: at the first the fake has accepted nothing yet, and at the last everything but 44,640 bytes has arrived. Both should end with the message for response 500, after one and three PUTs respectively. This follows from the existing rows, where neither 500 nor 206 is tried again.

Comparing fields shows that the part looks the same, but the more practical question is whether it can still be sent. A second test therefore uploads the same part again after the failure. The comment on "times": 0 says that this value makes the fault apply to all three PUTs, so a fault without it probably strikes once and the second attempt meets a healthy fake. The row "no final answer" is the exception: its fault continues, so the table marks it, and the second attempt must return 0 again with the link and the part untouched.

For "segment refused" the second attempt gives definite numbers. The first attempt makes one POST and two PUTs, the second makes one POST and three PUTs, so the log holds two POSTs and five PUTs. The finished upload must list 0-327679/700000, 327680-655359/700000 and 655360-699999/700000, which shows that it began at the first byte and did not continue the broken session. For "session refused" the totals are two POSTs and three PUTs.

I leave the stored name out of the second test. Whether the fake reserves a name when a session is opened would have to be checked, and the point here is the content and the link. The link must equal the stored webUrl and the bytes must equal those the part was given. The existing failure checks all carry over unchanged into the first parameterized test, so nothing that is verified today gets weaker.

@@ -3,15 +3,17 @@
 // fake checks; a name in use is stored under another; odd names arrive
 // intact; a dropped segment is sent again; a refused segment, a refused
 // session and an upload that ends without the item named return 0 with a
-// warning and leave the part as it was.
+// warning and leave the part as it was, fit for another attempt.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +122,26 @@
     }
     int upload(int part, std::string &link) {
         return UploadToDrive(state_, record_.get(), part, link, state_.logon.gWorkDir);
+    }
+
+    // Checks that a part is still what addPart made of it: counted, with its name, kind and size,
+    // without a link, and with its file whole in the work folder.
+    void expectPartUnchanged(int index, const std::string &name, const std::string &bytes) const {
+        // The record is packed, so its numbers are copied before a macro binds a reference to them.
+        const int count = record_->Fields.PartCount;
+        ASSERT_GT(count, index);
+        const PartRecord *part = record_->Parts[index];
+        ASSERT_NE(part, nullptr);
+        const int kind = part->Kind;
+        const std::size_t size = part->Size;
+        EXPECT_STREQ(part->Name, name.c_str());
+        EXPECT_EQ(kind, static_cast<int>(PartAttachment));
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(part->ContentId[0], '\0') << part->ContentId;
+        const std::string file = record::partFileName(state_.logon.gWorkDir, 1, index);
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        const std::string kept = qp::test::readFile(file);
+        EXPECT_TRUE(kept == bytes) << "the part file holds " << kept.size() << " bytes";
     }
 
     // Reads the fake's log anew at each call, one JSON object per line in the order the uploads
@@ -169,8 +191,8 @@
     }
     std::size_t puts() const { return requestsOf("PUT").size(); }
 
-    // A member of the test object, so it outlives a TearDown and SetUp called by hand within one
-    // test.
+    // Holds uploads.jsonl and the files it names. Every test object has a folder of its own, so
+    // stored() sees the uploads of one test alone.
     qp::test::TempDir uploads_;
     RecordPointer record_{nullptr, FreeRecord{}};
 };
@@ -318,7 +340,9 @@
     std::string link = "unchanged";
     // Zero bytes leave no segment to send, so the upload is given up before a session is asked for
     // and the link is not touched.
-    EXPECT_EQ(upload(addPart("empty.txt", ""), link), 0);
+    const int part = addPart("empty.txt", "");
+    EXPECT_EQ(upload(part, link), 0);
+    expectPartUnchanged(part, "empty.txt", "");
     EXPECT_EQ(link, "unchanged");
     EXPECT_TRUE(requestsOf("POST").empty());
     EXPECT_TRUE(logHas("QP Info: attachment empty.txt is empty; it stays in the message"));
@@ -347,14 +371,23 @@
     int posts;
     int puts;
     const char *line;
+    bool lasting = false; // the fault meets a later upload too
+
+    // Test listings and failure messages show the row's name and not the bytes of its pointers.
+    friend void PrintTo(const FaultRow &row, std::ostream *out) { *out << row.name; }
 };
 
-TEST_F(DriveUploadTest, FailuresReturnZeroWithAWarning) {
-    // All rows send 700,000 bytes, three segments. An HTTP answer of 500 or 206 to the second ends
-    // the upload after two PUTs; unlike a dropped connection it is not tried again. "times": 0
-    // makes the fault apply to all three PUTs, so none brings a final answer, and "after": 2
-    // reaches the third, whose 201 has a name but no id.
+std::vector<FaultRow> faultRows() {
+    // All rows send 700,000 bytes, three segments. An HTTP answer of 500 or 206 ends the upload
+    // with the PUT that met it, be it the first, the second or the third; unlike a dropped
+    // connection it is not tried again. "times": 0 makes the fault apply to every PUT, so none
+    // brings a final answer, in a later upload either. In the last row "after": 2 reaches the
+    // third PUT, whose 201 has a name but no id.
     const std::vector<FaultRow> rows = {
+        {"first segment refused", R"({"method": "PUT", "path": "^/upload/", "status": 500})", 1, 1,
+         "QP Info: attachment upload aborted with http response 500"},
+        {"last segment refused", R"({"method": "PUT", "path": "^/upload/", "after": 2, "status": 500})", 1, 3,
+         "QP Info: attachment upload aborted with http response 500"},
         {"segment refused", R"({"method": "PUT", "path": "^/upload/", "after": 1, "status": 500})", 1, 2,
          "QP Info: attachment upload aborted with http response 500"},
         {"segment answered with another success",
@@ -364,31 +397,73 @@
          "QP Info: unable to create upload session for big.bin, http error 403"},
         {"no final answer",
          R"({"method": "PUT", "path": "^/upload/", "times": 0, "status": 202, "json": {"nextExpectedRanges": []}})", 1,
-         3, "QP Info: the upload ended without an answer naming the drive item"},
+         3, "QP Info: the upload ended without an answer naming the drive item", true},
         {"final answer names no item",
          R"({"method": "PUT", "path": "^/upload/", "after": 2, "status": 201, "json": {"name": "big.bin"}})", 1, 3,
          "QP Info: the final answer of the upload names no drive item"},
     };
-    for (const FaultRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Faults are part of the configuration the fake starts with, so each row needs a fixture
-        // of its own. The fixture's methods are called by hand, and the framework's own TearDown
-        // then closes the last row.
-        TearDown();
-        SetUp();
-        QP_START_UPLOAD(std::string(R"(, "faults": [)") + row.fault + "]");
-        std::string link = "unchanged";
-        EXPECT_EQ(upload(addPart("big.bin", bytesOf(700'000, 3)), link), 0);
-        // The caller's link is written on success alone, so a failure at any stage leaves it as it
-        // was.
+    return rows;
+}
+
+// Faults are part of the configuration the fake starts with, so each row needs a fixture of its
+// own; as a parameter it gets one, and its result does not depend on the other rows.
+class DriveUploadFaultTest : public DriveUploadTest, public ::testing::WithParamInterface<FaultRow> {
+protected:
+    std::string faultConfig() const { return std::string(R"(, "faults": [)") + GetParam().fault + "]"; }
+
+    const std::string bytes_ = bytesOf(700'000, 3);
+};
+
+TEST_P(DriveUploadFaultTest, ReturnsZeroWithAWarningAndLeavesThePart) {
+    const FaultRow &row = GetParam();
+    QP_START_UPLOAD(faultConfig());
+    const int part = addPart("big.bin", bytes_);
+    std::string link = "unchanged";
+    EXPECT_EQ(upload(part, link), 0);
+    // The caller's link is written on success alone, so a failure at any stage leaves it as it
+    // was.
+    EXPECT_EQ(link, "unchanged");
+    EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(requestsOf("POST").size(), static_cast<std::size_t>(row.posts));
+    EXPECT_EQ(puts(), static_cast<std::size_t>(row.puts));
+    EXPECT_TRUE(logHas(row.line)) << row.line;
+    EXPECT_TRUE(logHas("QP Warning: unable to upload attachment big.bin to OneDrive"));
+    expectPartUnchanged(part, "big.bin", bytes_);
+}
+
+TEST_P(DriveUploadFaultTest, TheSamePartCanBeUploadedOnceTheFaultIsOver) {
+    const FaultRow &row = GetParam();
+    QP_START_UPLOAD(faultConfig());
+    const int part = addPart("big.bin", bytes_);
+    std::string link = "unchanged";
+    ASSERT_EQ(upload(part, link), 0);
+    if (row.lasting) {
+        // The second attempt meets the fault again and must be as harmless as the first.
+        EXPECT_EQ(upload(part, link), 0);
         EXPECT_EQ(link, "unchanged");
         EXPECT_TRUE(stored().empty());
-        EXPECT_EQ(requestsOf("POST").size(), static_cast<std::size_t>(row.posts));
-        EXPECT_EQ(puts(), static_cast<std::size_t>(row.puts));
-        EXPECT_TRUE(logHas(row.line)) << row.line;
-        EXPECT_TRUE(logHas("QP Warning: unable to upload attachment big.bin to OneDrive"));
-    }
-}
+        expectPartUnchanged(part, "big.bin", bytes_);
+        return;
+    }
+    ASSERT_EQ(upload(part, link), 1);
+    const std::vector<StoredUpload> found = stored();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(link, found[0].webUrl);
+    EXPECT_TRUE(found[0].bytes == bytes_) << "the fake put together " << found[0].bytes.size() << " bytes";
+    // A session of its own and all three segments: the broken upload is not continued.
+    const std::vector<std::string> segments = {"0-327679/700000", "327680-655359/700000", "655360-699999/700000"};
+    EXPECT_EQ(found[0].segments, segments);
+    EXPECT_EQ(requestsOf("POST").size(), static_cast<std::size_t>(row.posts) + 1);
+    EXPECT_EQ(puts(), static_cast<std::size_t>(row.puts) + segments.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DriveUploadFaultTest, ::testing::ValuesIn(faultRows()),
+                         [](const ::testing::TestParamInfo<FaultRow> &rowInfo) {
+                             // A test's name cannot hold the spaces of the row's name.
+                             std::string name = rowInfo.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The invitations that follow an upload: writers, then readers, each in one
 // request and only with /D319B; the mail goes out only with /D319C.
